The inverse-kinematics tests on the humanoid rig pass in cases where they should fail. The look-at test says it covers the clamp, but its target lies exactly at the angle the clamp allows, so a head with no clamp would pass too. The hand test accepts an out-of-reach arm that points well away from its goal. At weight zero it ignores the hand's rotation and the right foot. The tests should fail when the head turns past its clamp, when an overstretched arm misses the goal's direction, or when a zero weight leaves the hand turned or the foot displaced.

The look-at test places its target at (5, 1.7, 0) and passes a clamp of 0.5. Animator documents the clamp as limiting the turn to 180 x (1 - clamp) degrees, so 0.5 allows 90 degrees. The character probably stands at the origin facing +Z, which puts that target 90 degrees to its right. The head therefore arrives at the target just as it reaches the limit, and the single check that facing.x is about 1 cannot tell a clamped head from an unclamped one. The comment describes a limit that the test never exercises.

To exercise it, the target has to lie past the limit. I place it at the head's own position plus (3, 0, -3), which is 135 degrees round to the right and level with the head, so pitch does not blur the numbers. With the clamp at 0.5 the facing should stop at x near 1 and z near 0. If the clamp were ignored, the same target would give x near 0.707 and z near -0.707, and both checks would fail. With the present target, the clamped and unclamped results are both x near 1.

A stop at 90 degrees could also come from a fixed limit that has nothing to do with the parameter. So I run the same target with a clamp of 0, where the head should reach the full 135 degrees, and with 0.75, where the limit is 45 degrees and x and z are both near 0.707. Mirroring the target to the left at 0.75 should flip only the sign of x. A clamp of 1 means no turn at all, so the facing should match the one taken before the Look behaviour is attached. I compare against that measured facing and not a literal +Z, because the controller's clip could in principle tilt the head a little.

This requires Look to carry its target and clamp as fields that the test can change between frames. Their initial values are the present ones, so the existing check still runs unchanged, and its comment now says that the target sits right at the limit. The alternative is one local behaviour per case, but that repeats the same two calls and hides the only thing that varies. The successive cases rely on the head starting from its animated pose in every frame. Animator's own comments describe loose bones going back to rest before each IK pass, so the turns should not accumulate.

The hand test has a similar gap in its out-of-reach case. Its comment says that the hand goes toward the goal, but the checks are a shoulder-to-hand distance near 0.53 and a hand z above 0.5. An arm of length 0.53 with z at 0.5 can lean about 19 degrees away from +Z and still pass. I compare the unit vectors from the shoulder to the hand and from the shoulder to the goal, and require them to differ by less than 0.03, which is under two degrees.

I measure that direction from the upper arm's current position, because hard-coding +Z would tie the check to one particular shoulder height. The existing distance and z checks stay, since they cover how far the arm extends, which a direction alone does not.

The weight-zero case compares only the positions of the left hand and elbow with their rest values. Rotating a hand about its own joint does not move that joint, so a rotation goal still applied at weight zero would go unnoticed. HandReach probably also drives the right foot with the same weight, and nothing here checks that the foot returns. I record the hand's rotation and the foot's position next to the other rest values, then compare them after the weight drops to zero.

For the foot I use the same 1e-4 tolerance as the hand and elbow. This assumes that the rig's clip holds the leg as still as the arm over these few frames, which is probably so. For the rotation I use half a degree, because angles computed from nearly equal quaternions lose precision in floats, and a leftover goal rotation would probably be far larger than that.

@@ -242,6 +242,8 @@
 TEST_F(RigTest, AHandReachesItsGoalAtWeightOneAndKeepsItsPoseAtZero) {
     frames(1);
     const glm::vec3 restHand = bone(HumanBone::LeftHand), restElbow = bone(HumanBone::LeftLowerArm);
+    const glm::vec3 restFoot = bone(HumanBone::RightFoot);
+    const glm::quat restTurn = animator->boneTransform(HumanBone::LeftHand)->rotation();
     auto* reach = character->addComponent<HandReach>();
     // In front of the chest, within reach of the left arm.
     reach->goal = glm::vec3(-0.15f, 1.3f, 0.35f);
@@ -258,27 +260,59 @@
     frames(1);
     EXPECT_NEAR(glm::distance(bone(HumanBone::LeftUpperArm), bone(HumanBone::LeftHand)), 0.53f, 0.01f);
     EXPECT_GT(bone(HumanBone::LeftHand).z, 0.5f);
+    const glm::vec3 shoulder = bone(HumanBone::LeftUpperArm);
+    const glm::vec3 reached = glm::normalize(bone(HumanBone::LeftHand) - shoulder);
+    EXPECT_LT(glm::distance(reached, glm::normalize(reach->goal - shoulder)), 0.03f);
     // Weight 0: the animated pose, untouched.
     reach->weight = 0.0f;
     frames(1);
     EXPECT_LT(glm::distance(bone(HumanBone::LeftHand), restHand), 1e-4f);
     EXPECT_LT(glm::distance(bone(HumanBone::LeftLowerArm), restElbow), 1e-4f);
+    EXPECT_LT(maths::angle(animator->boneTransform(HumanBone::LeftHand)->rotation(), restTurn), 0.5f);
+    EXPECT_LT(glm::distance(bone(HumanBone::RightFoot), restFoot), 1e-4f);
 }
 
 TEST_F(RigTest, LookAtTurnsTheHeadWithinItsClamp) {
     class Look : public Behaviour {
     public:
+        glm::vec3 target{5, 1.7f, 0};
+        float clamp = 0.5f;
         void onAnimatorIK(int) override {
             auto* a = getComponent<Animator>();
-            a->setLookAtPosition({5, 1.7f, 0});
-            a->setLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+            a->setLookAtPosition(target);
+            a->setLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, clamp);
         }
     };
-    character->addComponent<Look>();
-    frames(1);
-    const glm::vec3 facing = animator->boneTransform(HumanBone::Head)->forward();
-    // 90 degrees to the right is the most a clamp of 0.5 allows.
-    EXPECT_NEAR(facing.x, 1.0f, 0.02f);
+    const auto facing = [&] { return animator->boneTransform(HumanBone::Head)->forward(); };
+    frames(1);
+    const glm::vec3 rest = facing();
+    auto* look = character->addComponent<Look>();
+    frames(1);
+    // A target 90 degrees to the right is right at the limit of a clamp of 0.5.
+    EXPECT_NEAR(facing().x, 1.0f, 0.02f);
+    // 135 degrees to the right: a free head gets there, a clamp of 0.5 stops it at 90.
+    const glm::vec3 head = bone(HumanBone::Head);
+    look->target = head + glm::vec3(3, 0, -3);
+    look->clamp = 0.0f;
+    frames(1);
+    EXPECT_NEAR(facing().x, 0.707f, 0.02f);
+    EXPECT_NEAR(facing().z, -0.707f, 0.02f);
+    look->clamp = 0.5f;
+    frames(1);
+    EXPECT_NEAR(facing().x, 1.0f, 0.02f);
+    EXPECT_NEAR(facing().z, 0.0f, 0.02f);
+    // A clamp of 0.75 allows 45 degrees, to either side.
+    look->clamp = 0.75f;
+    for (float side : {1.0f, -1.0f}) {
+        look->target = head + glm::vec3(3 * side, 0, -3);
+        frames(1);
+        EXPECT_NEAR(facing().x, 0.707f * side, 0.02f);
+        EXPECT_NEAR(facing().z, 0.707f, 0.02f);
+    }
+    // A clamp of 1: no turn at all.
+    look->clamp = 1.0f;
+    frames(1);
+    EXPECT_LT(glm::distance(facing(), rest), 0.01f);
 }
 
 TEST_F(AnimatorTest, TargetMatchingLandsTheRootOnTheTargetAtTheEndTime) {
